The header of the translation set says that the current locale may be chosen safely from any thread, yet the tests check the choice on the test's own thread alone. If each thread kept a locale of its own, the checks of the current set would still pass. Please cover the promise. A choice made on one thread must be current on others, and a set already in use must stay the same set after a switch. Threads that read during switches must meet only chosen sets with complete text, and two simultaneous choices must leave one of them current.

The setting under test is a single choice for the whole process. I know from its header that `setLocale` is documented as safe from any thread, with the reason that the sets are constants and only the choice changes. The comment at the top of this file describes the current locale as shared static state, but it draws just one conclusion from that, namely that the cases changing it need the fixture that resets it. It says nothing about threads.

The loop that follows `setLocale` shows the gap. For each locale it calls `setLocale(locale)` and then checks `currentLocale()`, `t().locale` and the address of `t()`. All three questions are asked on the thread that has just made the choice. They prove that the setting remembers a value, but they do not prove that the value is shared with any other thread.

A concrete fault makes this clear. Suppose the current locale were stored in a `thread_local` variable that starts at `en`. In the iteration for `AppLocale::es`, the test thread sets `es`, reads back `es` and gets the address of the Spanish set, so the three present checks pass. A thread started at that moment would still read `en`, and any text it fetched would come from the wrong set.

With the new check in the same loop, the iteration for `es` also starts a thread that asks for the current locale and the current set. Under the faulty storage that thread reports `en` and the address of the English set, so both new expectations fail. With a choice that really is shared, the thread reports `es` and the address that `translationsOf(AppLocale::es)` gives, and the loop passes as it does now.

I put that question into a small helper, `choiceSeenByNewThread`, because more than one case needs it. It starts a thread, records `currentLocale()` and `&t()` there, joins the thread and returns both values. The join and the start of the thread each matter for one reason: the join makes the recorded values safe to read afterwards, and the start guarantees that everything the caller did before starting the thread is visible to it. The helper therefore needs no synchronisation of its own.

The opposite direction deserves its own case. When the test thread chooses and another one reads, a fault that affects only choices made elsewhere stays hidden. So one case makes the choice on a short-lived thread, joins it, and expects the new locale on the test thread and on a further new thread. It goes through `es`, `br` and back to `en`, so that returning to the base locale is covered as well.

The next situation is a caller that holds a reference from `t()` while another thread switches. Because the sets are constants, that reference has to go on naming the same set. The case takes the set while `es` is current, lets another thread choose `br`, and then expects the held set to report `es`, to have the address of the Spanish set and to give the complete maximum-length text for 20. A fresh `t()` must report `br`. An implementation that overwrote one shared object on every switch would fail here, although a simple read after a switch would look right.

These cases are sequential, so they say nothing about reads that happen during a switch. For that I want four reader threads that call `t()` repeatedly while the test thread alternates between `br` and `es`. `es` is chosen before the readers start, so `en` is never a legitimate result during the run. If a reader meets `en`, the setting has passed through a state that nobody chose, for example by falling back to the base locale in the middle of a switch.

The readers check the text as well as the locale. The expected string is the same in all the locales, so it cannot tell which set a reader has, and that is why the locale is tested separately. What the text adds is proof that the set is usable at that moment. With the value 20, the lookup must give "O campo deve ter no máximo 20 caracteres" on each read, whichever of the two sets is current.

The main risk in such a test is that it passes because nothing overlapped. If the test thread made a fixed number of switches, it might finish before the readers had begun. I turn this round: each reader waits for a flag, then makes 2000 reads, and the test thread keeps switching until the count of unfinished readers reaches zero. The scheduler still decides how the threads interleave, but the switching cannot stop while a reader still has reads to make.

I do not place Google Test expectations inside the reader threads. Their thread safety depends on the platform, and one fault could print thousands of identical failures. Instead, each reader counts its findings in an entry of its own, which no other thread touches, and the test thread examines those counts after all the joins. The only objects shared for writing are then the two atomics and the setting itself, so a race detector that reports something here would most likely be pointing at the setting.

The last case lets two threads choose at the same time, one `es` and the other `br`. Either of them may come last, so expecting a particular winner would make the test unreliable. What I can require is that the result is not the base locale that was set just before, that `t()` gives the set belonging to `currentLocale()`, and that a new thread sees the same choice. I repeat this for 50 rounds, because a single round may well run the two threads one after the other.

The cleanup needs no new code. All the threads in these cases are joined before their test body ends, so none of them can call `setLocale` after the fixture has restored the base locale. The new cases use the `TranslationsTest` fixture for that reason. The comment over the new section states the rule about joining, since a later case with a detached thread could carry a changed locale into an unrelated test.

Besides the cases, the file needs `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that the choice is also checked across threads. The present expectations in the loop stay as they are, with the new ones after them. These tests cannot prove that there is no race in general, since they only observe the interleavings that occur. They do pin down the visible behaviour that the header promises, and they give a race detector something real to watch.

@@ -4,16 +4,20 @@
  * texts can be reached by dotted path or by member; the cases confirm that these routes agree. The
  * expected keys and texts sit in two tables, one for plain texts and one for texts that take a
  * value, and the loops run them against each locale. The current locale is shared static state, so
- * the cases that change it use the fixture that resets it.
+ * the cases that change it use the fixture that resets it. It is one choice for the whole process
+ * and may be made from any thread, so the last cases choose and read it on several threads.
  */
 #include "core/i18n/translations.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
 // Gives an owned string, so that callers can join it to a path with +.
 std::string localeLabel(AppLocale locale) {
     return std::string(appLocaleCode(locale));
+}
+
+struct CurrentChoice {
+    AppLocale locale;
+    const Translations* set;
+};
+
+// What a thread started just now finds as the current locale and set. The thread is joined before
+// the result is read, so callers need no synchronisation.
+CurrentChoice choiceSeenByNewThread() {
+    CurrentChoice seen{kBaseAppLocale, nullptr};
+    std::thread([&seen] {
+        seen.locale = LocaleSettings::currentLocale();
+        seen.set = &t();
+    }).join();
+    return seen;
 }
 
 // ---- Locales ----
@@ -240,6 +260,10 @@
         EXPECT_EQ(LocaleSettings::currentLocale(), locale);
         EXPECT_EQ(t().locale, locale);
         EXPECT_EQ(&t(), &translationsOf(locale));
+        // The choice belongs to the process and not to the thread that made it.
+        const CurrentChoice elsewhere = choiceSeenByNewThread();
+        EXPECT_EQ(elsewhere.locale, locale);
+        EXPECT_EQ(elsewhere.set, &translationsOf(locale));
     }
 }
 
@@ -272,5 +296,94 @@
     }
 }
 
+// ---- The current set on several threads ----
+
+// Each case joins its threads before it ends, so none of them can change the locale after the
+// fixture has reset it.
+
+TEST_F(TranslationsTest, ChoiceMadeOnAnotherThreadIsCurrentHere) {
+    for (AppLocale locale : {AppLocale::es, AppLocale::br, AppLocale::en}) {
+        std::thread([locale] { LocaleSettings::setLocale(locale); }).join();
+        EXPECT_EQ(LocaleSettings::currentLocale(), locale) << localeLabel(locale);
+        EXPECT_EQ(&t(), &translationsOf(locale)) << localeLabel(locale);
+        EXPECT_EQ(choiceSeenByNewThread().set, &translationsOf(locale)) << localeLabel(locale);
+    }
+}
+
+TEST_F(TranslationsTest, SetInUseStaysTheSameWhenAnotherThreadSwitches) {
+    LocaleSettings::setLocale(AppLocale::es);
+    const Translations& inUse = t();
+    std::thread([] { LocaleSettings::setLocale(AppLocale::br); }).join();
+    EXPECT_EQ(inUse.locale, AppLocale::es);
+    EXPECT_EQ(&inUse, &translationsOf(AppLocale::es));
+    EXPECT_EQ(inUse.lookup("general.validatorFieldMaxLength", 20),
+              "O campo deve ter no máximo 20 caracteres");
+    EXPECT_EQ(t().locale, AppLocale::br);
+}
+
+TEST_F(TranslationsTest, ReadersMeetOnlyChosenSetsDuringSwitches) {
+    constexpr int kReadsPerReader = 2000;
+    // Each reader counts in its own entry, and the entries are checked after the joins.
+    struct Findings {
+        int unchosenSets = 0;
+        int wrongTexts = 0;
+    };
+    std::array<Findings, 4> findings{};
+    std::atomic<bool> switching{false};
+    std::atomic<std::size_t> unfinished{findings.size()};
+
+    // From here on only es and br are chosen, so a reader that meets en has seen a state that
+    // nobody asked for.
+    LocaleSettings::setLocale(AppLocale::es);
+    std::vector<std::thread> readers;
+    for (Findings& found : findings) {
+        readers.emplace_back([&found, &switching, &unfinished] {
+            while (!switching) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kReadsPerReader; ++i) {
+                const Translations& set = t();
+                if (set.locale != AppLocale::es && set.locale != AppLocale::br) {
+                    ++found.unchosenSets;
+                }
+                if (set.lookup("general.validatorFieldMaxLength", 20) !=
+                    "O campo deve ter no máximo 20 caracteres") {
+                    ++found.wrongTexts;
+                }
+            }
+            --unfinished;
+        });
+    }
+    // Switches until the last reader is done, so the readers never read a setting left at rest.
+    AppLocale next = AppLocale::br;
+    switching = true;
+    while (unfinished > 0) {
+        LocaleSettings::setLocale(next);
+        next = next == AppLocale::br ? AppLocale::es : AppLocale::br;
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (const Findings& found : findings) {
+        EXPECT_EQ(found.unchosenSets, 0);
+        EXPECT_EQ(found.wrongTexts, 0);
+    }
+}
+
+TEST_F(TranslationsTest, OneOfTwoSimultaneousChoicesIsLeftCurrent) {
+    for (int round = 0; round < 50; ++round) {
+        LocaleSettings::setLocale(kBaseAppLocale);
+        std::thread spanish([] { LocaleSettings::setLocale(AppLocale::es); });
+        std::thread brazilian([] { LocaleSettings::setLocale(AppLocale::br); });
+        spanish.join();
+        brazilian.join();
+        // Either thread may come last, so only the base locale is ruled out.
+        const AppLocale chosen = LocaleSettings::currentLocale();
+        EXPECT_NE(chosen, kBaseAppLocale) << "round " << round;
+        EXPECT_EQ(&t(), &translationsOf(chosen)) << "round " << round;
+        EXPECT_EQ(choiceSeenByNewThread().locale, chosen) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor
